The device tests cover the battery's losses, the standby current, the charge efficiency and the load. They never set the harvesting chip's minimum input power or the battery's reserve, although the monthly computation, the verdict and the solver are meant to honour both. An error in either would go unnoticed and give a user a wrongly sized design.

Please cover both inputs with hand-worked values: their defaults change nothing, each one has the right effect at and around its limit, and the verdict and the solver follow them, also beyond the 36 months.

The check of the vocabulary's defaults goes on to the load, the custom profile and the custom technology after its loop, and the check of explicitly given defaults writes `input->range.defaultValue` into the record before it compares the result with `specified`. I want the chip's thresholds in both places. `Scenario::kThresholdInputs` already lists them as `NumberInput` entries, so a second loop in each place is enough, and no threshold has to be named by hand. This also pins the restart charge at its default, because it is one of the three entries.

The cause of the gap is simple: the tests model a device as a set of losses. A threshold is not a loss. The minimum input power switches a light category off entirely, and the reserve moves the level at which a battery counts as empty. Neither effect resembles a slightly larger consumption or a slightly smaller harvest, so the existing cases cannot stand in for them.

For the minimum input power, `EnergyBalance::categoryCurrents` promises a current of 0 where the cell's area times its yield is below the limit. On the default 1.6 cm² the monocrystalline cell gives 5.2 µW at Low light and about 63.9 µW at Normal light. With a limit of 10 µW, January therefore loses the Low category alone: 5.2 × 0.68 / 3 µA for 49.6 hours, about 0.0585 mAh. The month falls from 75.582 mAh to about 75.524 mAh.

To compare every month to the bit, I need the plain harvest formula restricted to the brighter categories. I could teach `specified` about the limit, but its value lies in being the computation without any of the device's inputs, and I would rather leave it that way. A small helper, `harvestFrom`, which sums the categories from a given one upwards in the written order, keeps the two roles apart. It can also serve the test that combines the inputs.

The comparison at the limit itself deserves exact numbers. The existing `evenYear` design has 1 cm² at 100 µW/cm², so the power is exactly 100 in double precision. A limit of 100 must leave the result identical, because 100 is not below 100, and a limit of 100.01 must leave no harvest at all. Adding a charge efficiency of 50 % at the limit of 100 shows that the limit applies to the cell's power and not to what the battery stores: the harvest halves and does not vanish.

The limit also interacts with the area. Doubling the default cell to 3.2 cm² raises Low light to 10.4 µW, which clears 10 µW, so the result should equal that of the same cell without a limit. At the other end, 20000 µW is more than the roughly 10145 µW that the default cell gives in the sun, so every month harvests nothing.

For the reserve, the key fact is that it changes no charge. `MonthStep` carries only consumption, capacity and retention, and the reserve enters through `emptyLevel` and `runsEmptyAt`. A useful test therefore asserts two things together: the result with a reserve is bit for bit the one without it, and the answers read from that result differ.

The default design from a full battery gives a sharp case. Its net is negative from November to February and takes about 66.049 mAh, so the charge falls from 220 to about 153.9513 mAh at index 13, February 2017. A reserve of 153.95 mAh stays just below that charge and the design runs for ever. A reserve of 153.96 mAh is just above it, so the verdict and the summary must both report index 13 as empty. One step of the form's grid decides the answer.

Equality needs its own case, because `runsEmptyAt` is `!(charge > level)` and a charge exactly at the reserve counts as empty. An idle battery that stays at 100 mAh does this without rounding. With a reserve of 99.99 it runs for ever, and with 100 it is empty at index 5, the first month after the start.

Beyond the 36 months, the reference is `followForYears`, which counts the battery as empty only when `!(q > 0)`. Take `evenYear(2.5, 220, 120, 2)`, which settles at 56.667 mAh, and give it a reserve of 60 mAh. With the present condition the reference never stops for an empty battery and returns -1 as the first empty index. Compared against `in.reserve`, it stops once 56.667 + 63.333 × 0.98^k is no longer above 60. That is 60.05 mAh after 145 months and 59.98 mAh after 146, so the index is 150. Designs without a reserve behave as before, since their level is still 0.

That same design with a reserve of 50 mAh must still run for ever and approach 56.667 mAh without reaching it. The drained design, with nothing harvested, passes a reserve of 20 mAh after 47 months, at index 51, instead of reaching 0 at index 69. These rows go through the existing test body, so the verdict, the sizing criterion and the followed trajectory are all checked on them. The comment above that body speaks of the recurrence reaching 0, and it has to mention the reserve as well.

For the solver, the smallest capacity can be worked out by hand. The winter's 66.049 mAh has to fit above the reserve, so the capacity is 66.05 mAh without a reserve and 86.05 mAh with one of 20 mAh, for both criteria. The smallest area for running for ever is different: the year's net decides it at 1.40 cm², where the lowest charge is about 82.6 mAh. Reserves of 0, 20 and 80 mAh must therefore all give 1.40, which catches a solver that charges for the reserve where it costs nothing.

That last point also limits the rows I can add to `solverHonoursTheDevice`, which demands an answer strictly larger than the plain one for the area as well as for the capacity. A reserve of 20 mAh would fail there for a correct solver, so I use 100 mAh. Similarly, a limit of 10 µW shifts the energy-neutral area by too little to leave the 1.40 step, whereas 100 µW removes Normal light too and moves it to 1.47. The test should also check that the solution's inputs keep both values.

I considered drawing reserves at random in the long-run test. That would shift its random sequence, and the counts it expects would then rest on a different set of designs, so I prefer fixed designs whose answers can be derived on paper. Finally, the combined test gains both inputs: its harvest becomes 95 % of the harvest without Low light, and its expected trajectory stays the same formula, because the reserve must not enter it. Two rows in `designs` extend the comparison of the verdict with the 36-month trajectory in the same way.

@@ -155,9 +155,25 @@
     return in;
 }
 
+// The monthly harvest by the formulas of specified(), with the light of category `first` and
+// the brighter ones only: what is left where the others miss the minimum input power.
+MonthlyValues harvestFrom(const SimulationInputs &in, std::size_t first)
+{
+    const TableView<double> yields = ReferenceData::technologyYields(in.technologyId);
+    const TableView<CategoryValues> hours = ReferenceData::profileHours(in.profileId);
+    const TableView<double> efficiency = ReferenceData::converterEfficiency();
+    MonthlyValues harvest{};
+    for (std::size_t m = 0; m < 12; ++m)
+        for (std::size_t c = first; c < 4; ++c)
+            harvest[m] += (in.cellArea * yields[c]) * efficiency[c] / in.batteryVoltage *
+                          hours[m][c] / 1000;
+    return harvest;
+}
+
 // The trajectory followed month by month for `years` years with the formula as the model's
-// issue writes it, from the inputs alone: the first index at 0 after the start (-1 for
-// none), and whether the charge at the start's month came back to the same double.
+// issue writes it, from the inputs alone: the first index after the start at or below the
+// reserve, 0 without one (-1 for none), and whether the charge at the start's month came
+// back to the same double.
 struct ManyYears
 {
     std::int64_t firstEmptyIndex = -1;
@@ -177,7 +193,7 @@
         q = (q * keeps + r.monthlyHarvest[std::size_t(i % 12)]) - r.monthlyConsumption;
         q = std::min(std::max(q, 0.0), in.batteryCapacity);
         ref.lowestCharge = std::min(ref.lowestCharge, q);
-        if (!(q > 0)) {
+        if (!(q > in.reserve)) {
             ref.firstEmptyIndex = i;
             return ref;
         }
@@ -253,6 +269,9 @@
     void standbyCurrent();
     void chargeEfficiency();
     void load();
+    void minimumInputPower();
+    void reserve();
+    void reserveInTheSolver();
     void customProfile();
     void customTechnology();
     void orderOfOperations();
@@ -275,6 +294,11 @@
     const SimulationInputs blank;
     const SimulationInputs defaults = defaultInputs();
     for (const Scenario::NumberInput *input : Scenario::kStorageInputs) {
+        QVERIFY2(blank.*input->field == input->range.defaultValue, input->name);
+        QVERIFY2(defaults.*input->field == input->range.defaultValue, input->name);
+        QVERIFY(Scenario::isDefault(*input, defaults));
+    }
+    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs) {
         QVERIFY2(blank.*input->field == input->range.defaultValue, input->name);
         QVERIFY2(defaults.*input->field == input->range.defaultValue, input->name);
         QVERIFY(Scenario::isDefault(*input, defaults));
@@ -341,6 +365,8 @@
     SimulationInputs given = inputs;
     for (const Scenario::NumberInput *input : Scenario::kStorageInputs)
         given.*input->field = input->range.defaultValue;
+    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs)
+        given.*input->field = input->range.defaultValue;
     QVERIFY(identical(EnergyBalance::compute(given), expected));
 }
 
@@ -461,6 +487,108 @@
     QVERIFY(EnergyBalance::applicationCurrent(in) == 999);
 }
 
+// Light that gives the cell less than the minimum input power harvests nothing: 1.6 cm² give
+// 5.2 µW at Low light, below 10 µW, and 63.9 µW at Normal light. January loses
+// 5.2 × 0.68 / 3 µA for 49.6 hours, 0.0585 mAh.
+void TestDevice::minimumInputPower()
+{
+    SimulationInputs in = defaultInputs();
+    const SimulationResult plain = EnergyBalance::compute(in);
+    in.minimumInputPower = 10;
+    const SimulationResult r = EnergyBalance::compute(in);
+    const MonthlyValues lit = harvestFrom(in, 1);
+    QVERIFY(r.monthlyConsumption == plain.monthlyConsumption);
+    for (std::size_t m = 0; m < 12; ++m) {
+        QVERIFY(r.monthlyHarvest[m] == lit[m]);
+        QVERIFY(r.monthlyNet[m] == lit[m] - r.monthlyConsumption);
+    }
+    QVERIFY(qAbs((plain.monthlyHarvest[0] - r.monthlyHarvest[0]) - 0.05846) < 0.00001);
+
+    // Twice the area gives 10.4 µW at Low light, enough for the chip.
+    SimulationInputs large = defaultInputs();
+    large.cellArea = 3.2;
+    const SimulationResult unlimited = EnergyBalance::compute(large);
+    large.minimumInputPower = 10;
+    QVERIFY(identical(EnergyBalance::compute(large), unlimited));
+
+    // More than the 10145 µW of Sunny light: nothing is left.
+    in.minimumInputPower = 20000;
+    for (double harvest : EnergyBalance::compute(in).monthlyHarvest)
+        QCOMPARE(harvest, 0.0);
+
+    // A cell that gives exactly 100 µW harvests at a minimum of 100 µW, whatever share of it
+    // the battery stores, and no longer at 100.01 µW.
+    SimulationInputs even = evenYear(2.5, 220, 120, 0);
+    const SimulationResult always = EnergyBalance::compute(even);
+    even.minimumInputPower = 100;
+    QVERIFY(identical(EnergyBalance::compute(even), always));
+    even.chargeEfficiency = 50;
+    QVERIFY(EnergyBalance::compute(even).monthlyHarvest[0] == always.monthlyHarvest[0] * 0.5);
+    even.minimumInputPower = 100.01;
+    QCOMPARE(EnergyBalance::compute(even).monthlyHarvest[0], 0.0);
+}
+
+// From a full battery the default design's winter draws 66.049 mAh, down to 153.951 mAh in
+// February 2017 (index 13). A reserve leaves every charge as it is and only decides whether
+// that month counts as empty.
+void TestDevice::reserve()
+{
+    SimulationInputs in = defaultInputs();
+    in.initialCharge = 220;
+    const SimulationResult plain = EnergyBalance::compute(in);
+    const double february = plain.chargeTrajectory[13];
+    QVERIFY2(qAbs(february - 153.95127) < 0.00001, qPrintable(QString::number(february, 'g', 17)));
+
+    in.reserve = 153.95;
+    QVERIFY(identical(EnergyBalance::compute(in), plain));
+    QVERIFY(Endurance::assess(in, plain).runsForever);
+    QVERIFY(!Summary::summarize(in, plain).runsEmpty());
+
+    in.reserve = 153.96;
+    QVERIFY(identical(EnergyBalance::compute(in), plain));
+    const Endurance::Verdict v = Endurance::assess(in, plain);
+    QVERIFY(!v.runsForever && !v.lasts36Months);
+    QCOMPARE(v.firstEmptyIndex, std::int64_t(13));
+    QCOMPARE(Endurance::monthOf(in.startDate, v.firstEmptyIndex), QDate(2017, 2, 1));
+    QVERIFY(v.lowestCharge == february);
+    QCOMPARE(Summary::summarize(in, plain).firstEmptyIndex, 13);
+    QVERIFY(!Sizing::neverRunsEmpty(in, plain));
+
+    // A charge exactly at the reserve is empty: 100 mAh that nothing changes.
+    SimulationInputs idle = idleAndFull(0);
+    idle.initialCharge = 100;
+    idle.reserve = 99.99;
+    QVERIFY(Endurance::assess(idle, EnergyBalance::compute(idle)).runsForever);
+    idle.reserve = 100;
+    QCOMPARE(Endurance::assess(idle, EnergyBalance::compute(idle)).firstEmptyIndex,
+             std::int64_t(5));
+}
+
+// The winter's 66.049 mAh have to fit above the reserve, so the smallest capacity grows by
+// it. The smallest area for ever is where the year's net turns, 1.40 cm²; the charge stays
+// above 82 mAh there, and a reserve below that costs no area.
+void TestDevice::reserveInTheSolver()
+{
+    SimulationInputs in = defaultInputs();
+    for (Sizing::Criterion criterion :
+         {Sizing::Criterion::RunsForever, Sizing::Criterion::Lasts36Months}) {
+        in.reserve = 0;
+        const Sizing::Solution plain = Sizing::solve(in, Sizing::Quantity::Capacity, criterion);
+        in.reserve = 20;
+        const Sizing::Solution held = Sizing::solve(in, Sizing::Quantity::Capacity, criterion);
+        QVERIFY(plain.value && held.value);
+        QCOMPARE(*plain.value, 66.05);
+        QCOMPARE(*held.value, 86.05);
+    }
+    for (double level : {0.0, 20.0, 80.0}) {
+        in.reserve = level;
+        const Sizing::Solution area =
+            Sizing::solve(in, Sizing::Quantity::CellArea, Sizing::Criterion::RunsForever);
+        QVERIFY(area.value);
+        QCOMPARE(*area.value, 1.4);
+    }
+}
+
 // A warehouse lit 240 hours a month at Normal light: the monocrystalline cell's 1.6 cm²
 // give (1.6 × 39.91) × 0.88 / 3 = 18.731 µA there, 4.4955 mAh a month.
 void TestDevice::customProfile()
@@ -507,12 +635,14 @@
     in.standbyCurrent = 0.5;
     in.chargeEfficiency = 95;
     in.load = {state(2, 59), state(5000, 1)};
+    in.minimumInputPower = 10; // nothing harvested at Low light
+    in.reserve = 20;           // changes no charge
     const SimulationResult r = EnergyBalance::compute(in);
-    const SimulationResult plain = specified(defaultInputs());
+    const MonthlyValues lit = harvestFrom(defaultInputs(), 1);
     const double consumption = (5118.0 / 60 + 0.5) * 720 / 1000;
     QVERIFY(r.monthlyConsumption == consumption);
     for (std::size_t m = 0; m < 12; ++m) {
-        QVERIFY(r.monthlyHarvest[m] == (95.0 / 100) * plain.monthlyHarvest[m]);
+        QVERIFY(r.monthlyHarvest[m] == (95.0 / 100) * lit[m]);
         QVERIFY(r.monthlyNet[m] == r.monthlyHarvest[m] - consumption);
     }
     const Trajectory expected = withSelfDischarge(in, r);
@@ -562,11 +692,28 @@
         << full << true << qint64(-1) << -1.0 << qint64(-2);
     QTest::newRow("default from 1 mAh in November, 2 %")
         << lowStart << false << qint64(12) << 0.0 << qint64(12);
+    // The charge that settles at 56.667 mAh stays above a reserve of 50 mAh, but not above
+    // one of 60 mAh: 56.667 + 63.333 × 0.98^k is 60.05 mAh after 145 months and 59.98 mAh
+    // after 146, at index 4 + 146 = 150.
+    const double settled = (even - 1.8) / 0.02;
+    SimulationInputs reserved = evenYear(2.5, 220, 120, 2);
+    reserved.reserve = 50;
+    QTest::newRow("settles above a reserve of 50 mAh")
+        << reserved << true << qint64(-1) << settled << qint64(-1);
+    reserved.reserve = 60;
+    QTest::newRow("at a reserve of 60 mAh after 146 months")
+        << reserved << false << qint64(150) << settled + (120 - settled) * std::pow(0.98, 146)
+        << qint64(150);
+    // -45 + 165 × 0.98^k is 20.15 mAh after 46 months and 18.84 mAh after 47.
+    drained.reserve = 20;
+    QTest::newRow("at a reserve of 20 mAh after 47 months")
+        << drained << false << qint64(51) << -45 + 165 * std::pow(0.98, 47) << qint64(51);
 }
 
 // Hand-worked designs whose charge settles into a repeating year, decided without stepping
 // through the years: the fixed point of the year's contraction, or the month that its
-// recurrence reaches 0. A lowest charge of -1 is not checked; an index of -2 not either.
+// recurrence reaches the reserve (0 without one). A lowest charge of -1 is not checked; an
+// index of -2 not either.
 void TestDevice::runsForeverWithSelfDischarge()
 {
     QFETCH(SimulationInputs, inputs);
@@ -668,6 +815,14 @@
         in.cellArea = 1.2;
         in.chargeEfficiency = 90;
     });
+    row("reserve 150 mAh from full, 2 %", 2, [](SimulationInputs &in) {
+        in.initialCharge = 220;
+        in.reserve = 150;
+    });
+    row("minimum input power 100 µW, reserve 20 mAh, 1 %", 1, [](SimulationInputs &in) {
+        in.minimumInputPower = 100;
+        in.reserve = 20;
+    });
     row("December start, 100 %", 100,
         [](SimulationInputs &in) { in.startDate = QDate(2016, 12, 1); });
 }
@@ -744,10 +899,13 @@
         in.consumption = 0;
         in.load = {state(100, 30), state(180, 30)};
     });
-}
-
-// The answer for a device that loses more is larger than for the plain one, and it is the
-// smallest on the grid for the device itself.
+    // Low and Normal light fall below 100 µW up to 2.5 cm².
+    rows("100 µW minimum input power", [](SimulationInputs &in) { in.minimumInputPower = 100; });
+    rows("a reserve of 100 mAh", [](SimulationInputs &in) { in.reserve = 100; });
+}
+
+// The answer for a device that loses more, or holds more back, is larger than for the plain
+// one, and it is the smallest on the grid for the device itself.
 void TestDevice::solverHonoursTheDevice()
 {
     QFETCH(SimulationInputs, inputs);
@@ -763,6 +921,8 @@
     const SimulationResult r = EnergyBalance::compute(device.inputs);
     QVERIFY(Sizing::meets(device.inputs, r, criterion));
     QVERIFY(device.inputs.selfDischarge == inputs.selfDischarge);
+    QVERIFY(device.inputs.minimumInputPower == inputs.minimumInputPower);
+    QVERIFY(device.inputs.reserve == inputs.reserve);
     QCOMPARE(device.inputs.load.size(), inputs.load.size());
 }
 
